The settle time in each theme test row is a bare number. Its unit has to be inferred from a short field name, and the test body must convert it by hand before it can wait. Each row should state its wait with the unit, and a number without one should not be accepted, so that a new row cannot be misread. The waits themselves must stay as long as they are.

Themed keeps the settle time as int ms, so the unit exists only in the field name. In a row such as "board", the value is a bare 1000 between a list of states and an element path, and nothing at that spot says milliseconds. The test body then has to restore the unit: it wraps c.ms in std::chrono::duration<double, std::milli>, under a comment that exists only to explain the wrapping. The cause is the type of the field. The test is handed a number where it needs a duration.

I make the field a std::chrono::milliseconds named settleTime and write the rows as 1000ms and 8000ms. HeadlessHost::RunFor takes a std::chrono::duration<double>, and a millisecond count converts to that implicitly, so the test can pass c.settleTime directly. Both the conversion and its comment go away. The fixture already waits with literals such as 3000ms, so the rows end up in a notation that the tests use elsewhere. The old name ms has to go too, because a unit in the name repeats what the type now says.

I considered keeping the int and giving it a longer name, but the conversion would remain and a row could still hold a bare number. Declaring the field as std::chrono::duration<double> would also work. However, these waits are whole milliseconds, and std::chrono::milliseconds says so without bringing floating point into the table. Its constructor from a number is explicit, so a row that gives a plain 1000 no longer compiles. A row written as 8s would still be accepted and would mean 8000 milliseconds, which is correct.

The waits do not change. For "board", the present code builds a duration of 1000 milliseconds from the int, which reaches RunFor as 1.0 second. With 1000ms in the row, the implicit conversion gives the same 1.0 second. For "win-recap", 8000 becomes 8.0 seconds either way. RunFor therefore computes the same end time and steps the same frames before the first colour is sampled, so the timing of the later checks is not disturbed.

All eight rows have to change together with the field, since the table initialises Themed by position and an int no longer fits there. The field keeps its place between states and path, so no other value in a row moves. The comment on the win rows gets units as well, and the trailing comments in the struct are realigned to the longer declaration. No new case is needed: the existing rows already exercise both waits, and the compiler now enforces the unit. The row names, paths and expected colours stay exactly as they are, so each case still checks what it checks today.

@@ -24,12 +24,12 @@
 struct Themed {
     const char* name;
     std::vector<GameState> states;
-    // The win rows wait 8000 where the others wait 1000, so the colour is read only after that
+    // The win rows wait 8000ms where the others wait 1000ms, so the colour is read only after that
     // screen has settled.
-    int ms;                 // to open and settle
-    const char* path;       // the element
-    const char* inStage2;   // its colour for a level of stage 2 (light background, amber)
-    const char* inStage10;  // and of stage 10 (night blue background, gold)
+    std::chrono::milliseconds settleTime;  // to open and settle
+    const char* path;                      // the element
+    const char* inStage2;                  // its colour for a level of stage 2 (light background, amber)
+    const char* inStage10;                 // and of stage 10 (night blue background, gold)
 };
 // Lets GoogleTest name the row in its output instead of printing its bytes.
 void PrintTo(const Themed& t, std::ostream* os) {
@@ -64,8 +64,7 @@
     const auto& c = GetParam();
     LoadGameAt(12);
     Navigator::ResetStates({c.states});
-    // The row holds a plain int, so it is turned into a duration in milliseconds here.
-    host_.RunFor(std::chrono::duration<double, std::milli>(c.ms));
+    host_.RunFor(c.settleTime);
     const auto stage2 = *engine::Color::FromHtml(c.inStage2);
     const auto stage10 = *engine::Color::FromHtml(c.inStage10);
     EXPECT_TRUE(Near(ColorOf(c.path), stage2)) << Text(ColorOf(c.path));
@@ -88,46 +87,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenThemesTest,
     ::testing::Values(
-        Themed{"board", {GameState::IN_GAME}, 1000, "Canvas/InGame/PlayBackground", "#e0a100", "#f2c14e"},
+        Themed{"board", {GameState::IN_GAME}, 1000ms, "Canvas/InGame/PlayBackground", "#e0a100", "#f2c14e"},
         Themed{"caption",
                {GameState::IN_GAME},
-               1000,
+               1000ms,
                "Canvas/InGame/TopBar/LevelCaption/LevelIndex",
                "#FFFFFF",
                "#2B1D6E"},
         Themed{"over-score",
                {GameState::IN_GAME, GameState::GAME_OVER},
-               1000,
+               1000ms,
                "Canvas/GameOver/Panel/Score",
                "#fff6d6",
                "#131a38"},
         Themed{"over-score-text",
                {GameState::IN_GAME, GameState::GAME_OVER},
-               1000,
+               1000ms,
                "Canvas/GameOver/Panel/Score/Value",
                "#2B1D6E",
                "#FFFFFF"},
         Themed{"over-home",
                {GameState::IN_GAME, GameState::GAME_OVER},
-               1000,
+               1000ms,
                "Canvas/GameOver/Panel/Home",
                "#e0a100",
                "#f2c14e"},
         Themed{"win-recap",
                {GameState::IN_GAME, GameState::WIN},
-               8000,
+               8000ms,
                "Canvas/Win/Panel/Recap",
                "#fff6d6",
                "#131a38"},
         Themed{"win-next",
                {GameState::IN_GAME, GameState::WIN},
-               8000,
+               8000ms,
                "Canvas/Win/Panel/Banner/Ok",
                "#e0a100",
                "#f2c14e"},
         Themed{"win-next-text",
                {GameState::IN_GAME, GameState::WIN},
-               8000,
+               8000ms,
                "Canvas/Win/Panel/Banner/Ok/Caption",
                "#FFFFFF",
                "#2B1D6E"}),
